The shuffle tests can hold the millisecond tick at one value, but they cannot move it on while it is held. So the documented way to get more mixing, calling CmnShuffle several times, is not covered for calls that fall in different, known milliseconds. Please cover repeated shuffles as the held tick advances: a four-value case with fixed results, a 136-value case on the calling thread and on new threads that also crosses the 32-bit wrap, and calls with a count of 0 or -3. Existing checks should stay as they are.

CmnShuffle reseeds the calling thread's generator from the millisecond tick, and its header draws the consequence: two calls within the same millisecond apply the same permutation, and callers that want more mixing call it several times. That advice has two halves. Calls that share a tick value repeat one permutation, while calls at different tick values each bring their own. The second half is what makes repeated calling worthwhile, so it deserves a test in which the tick values are known exactly.

FrozenTick is the natural tool, but it only does half the job today. Its constructor stores one value in g_frozenTick and sets g_tickFrozen, and its destructor clears the flag. Between those two moments the class offers no way to change the value, and its comment says as much. A test could write to g_frozenTick directly, but then the class would no longer be the one place that owns the held tick.

I considered letting the real clock run and sleeping between calls. That makes the tests slower, and it leaves the exact seeds unknown, so a check would have to accept any tick in a range. It also cannot reach the 32-bit wrap on demand. Destroying one FrozenTick and constructing another would give exact values, but the clock would be live in between, and a sequence of calls would turn into a sequence of scopes. A small Advance method on FrozenTick is simpler and keeps the tick held throughout.

Advance adds a number of milliseconds to the atomic g_frozenTick and returns the new value. The return value matters because the test needs that same number as the expected seed, and it should not have to keep a second count. The arithmetic is on an unsigned 32-bit atomic, so adding 1 to 0xFFFFFFFF gives 0, which matches how CmnGetTick is documented to wrap. The comments above the replacement tick and above FrozenTick need new wording, because they describe a tick that can only stand still.

I want one case with literal results that a reader can check by hand. From seed 0 the generator draws 38, 7719, 21238 and 2437. Ordering the values 1, 2, 3, 4 by those draws gives 1, 4, 2, 3. From seed 1 it draws 41, 18467, 6334 and 26500, which exchanges the two middle elements. Literal results are worth having beside computed ones, since a mistake shared by the library and the test's own model would otherwise go unnoticed.

Those numbers also show what moving the tick changes. With the present FrozenTick held at 0, a second call can only apply the same permutation again, so 1, 4, 2, 3 becomes 1, 3, 4, 2. With the tick advanced by 1 between the calls, the second call uses seed 1, and 1, 4, 2, 3 becomes 1, 2, 4, 3. The fixed-vector test pins both outcomes, so it tells a repeated permutation apart from a fresh one.

Four values are too few to stand for real use, so a second test works on 136 values and makes four calls from each starting tick. The first step is 0, so the sequence begins exactly at the starting value, and the later steps are 1, 1 and 16. The expected order is carried from call to call through ExpectedShuffle, because each permutation applies to what the previous call left, not to the sorted tiles. Starting at 0xFFFFFFFE makes the four ticks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 16, which crosses the wrap in the middle of a sequence.

The same test checks two more things at every step. The caller's next CmnRand value must be the 137th draw from the current tick, which shows that the reseeding happened on this call and that 136 draws were used. A second array goes through the same sequence, with each of its calls made on a new thread. Generator state is per thread and a new thread starts with seed 1, so that array matches only if the order depends on the tick alone and not on earlier state.

A count of 0 or -3 leaves nothing to reorder, but the call still reseeds. The existing check accepts any tick from a span, which is right for a running clock. I add a held tick that starts at 0xFFFFFFFF and advances by 1 before each call, so the count 0 runs at tick 0 and the count -3 runs at tick 1. The next draws must then be 38 and 41, and the single value must still be 5. I place this after the null pointer call, so that call keeps running under the live clock.

The existing checks stay untouched, and no test needs a sleep or a retry. FrozenTick keeps its constructor and destructor behaviour, so a test that never calls Advance sees the same held value as before. The new thread calls are joined before the tick moves again, so no shuffle can read a value that is changing underneath it.

@@ -21,7 +21,8 @@
 
 // This program's own tick stands in for the library's: the dynamic linker binds the library's
 // calls to the program's definition, so a test can hold the tick still and make "the same
-// millisecond" certain. Unless frozen it follows the same monotonic clock as the library's.
+// millisecond" certain, or move the held tick on and make "a later millisecond" certain.
+// Unless frozen it follows the same monotonic clock as the library's.
 namespace {
 std::atomic<bool> g_tickFrozen{false};
 std::atomic<uint32_t> g_frozenTick{0};
@@ -40,7 +41,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Holds the tick at one value for its lifetime.
+// Holds the tick for its lifetime: it moves only when the test advances it.
 class FrozenTick {
 public:
     explicit FrozenTick(uint32_t tick) {
@@ -48,6 +49,8 @@
         g_tickFrozen = true;
     }
     ~FrozenTick() { g_tickFrozen = false; }
+    // Moves the held tick on by ms, wrapping like the real one; the result is the new tick.
+    uint32_t Advance(uint32_t ms) { return g_frozenTick += ms; }
     FrozenTick(const FrozenTick&) = delete;
     FrozenTick& operator=(const FrozenTick&) = delete;
 };
@@ -252,6 +255,21 @@
         if (seededWith(tick)) return true;
         if (tick == span.last) return false;
     }
+}
+
+// Small enough to check by hand: seed 0 draws 38, 7719, 21238, 2437 and seed 1 draws 41,
+// 18467, 6334, 26500; the elements end up in the order of their draws.
+TEST(CmnShuffle, FixedVectorsPinTheOrder) {
+    FrozenTick frozen(0);
+    std::vector<int> moved{1, 2, 3, 4}, still{1, 2, 3, 4};
+    CmnShuffle(4, moved.data());
+    EXPECT_EQ(moved, (std::vector<int>{1, 4, 2, 3}));
+    CmnShuffle(4, still.data());
+    CmnShuffle(4, still.data());
+    EXPECT_EQ(still, (std::vector<int>{1, 3, 4, 2})) << "the same permutation twice";
+    frozen.Advance(1);
+    CmnShuffle(4, moved.data());
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 4, 3})) << "the next millisecond's permutation";
 }
 
 TEST(CmnShuffle, OrdersByDrawsFromTheTickSeed) {
@@ -296,6 +314,28 @@
     }
 }
 
+// Callers that want more mixing call several times. Once the tick has moved on, a call applies
+// the permutation of its own millisecond to what the call before it left, on new threads as
+// well and across the wrap of the tick to 0.
+TEST(CmnShuffle, LaterMillisecondsMixFurther) {
+    std::vector<int> tiles(136);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    for (const uint32_t start : {0u, 1000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(start);
+        FrozenTick frozen(start);
+        std::vector<int> wall = tiles, inThreads = tiles, expected = tiles;
+        for (const uint32_t step : {0u, 1u, 1u, 16u}) {
+            const uint32_t tick = frozen.Advance(step);
+            expected = ExpectedShuffle(tick, expected);
+            CmnShuffle(136, wall.data());
+            EXPECT_EQ(CmnRand(), Draws(tick, 137).back()) << tick;
+            EXPECT_EQ(wall, expected) << tick;
+            std::thread([&inThreads] { CmnShuffle(136, inThreads.data()); }).join();
+            EXPECT_EQ(inThreads, expected) << tick;
+        }
+    }
+}
+
 TEST(CmnShuffle, NothingToShuffleStillReseeds) {
     for (int n : {0, -3}) {
         int next = 0;
@@ -309,6 +349,16 @@
         EXPECT_EQ(value, 5);
     }
     CmnShuffle(4, nullptr);
+
+    // With the tick moved on before each call, the seed is that call's own millisecond.
+    FrozenTick frozen(0xFFFFFFFFu);
+    for (int n : {0, -3}) {
+        const uint32_t tick = frozen.Advance(1);
+        int value = 5;
+        CmnShuffle(n, &value);
+        EXPECT_EQ(CmnRand(), Draws(tick, 1)[0]) << n;
+        EXPECT_EQ(value, 5) << n;
+    }
 }
 
 TEST(CmnSwap, ExchangesWholeAreas) {
